A procedure step without a duration is meant to run for the instrument's own measure time. Today that only holds until an earlier step has a duration: its value stays on the instrument, so the later step runs for that time instead. After a step longer than 999 s, the timer is even left off and nothing ends the later step.

Such a step should run with the measure time found when the procedure began, where one is known. If the instrument overruns that time after an earlier step changed it, the program should stop the step, as it does for timed steps.

StartStep queues the step's voltage, then queues a measure time only if InstrumentSeconds returns one. For a step without durationSeconds nothing is queued, on the assumption that the instrument still holds its own measure time. That assumption fails as soon as an earlier step in the same procedure has a duration, because that step's value was sent to the instrument and nothing puts the old one back before the end of the procedure. Only Finish queues m_foundMeasureTime again, which is too late for the steps in between.

Take a found measure time of "600.00", a first step of 60 s and a second step without a duration. At present the second step queues only its voltage and runs with the 60 s timer, so a ten-minute measurement is cut to one minute. If the first step lasts 1800 s, the outcome is worse. InstrumentSeconds gives 0.0 for any duration above kLongestInstrumentSeconds, so the timer is off when the second step starts. In WatchRun, duration is empty and dueTicks is -1, so only a breakdown makes the program stop that run. The test voltage then stays on the object until someone intervenes.

The natural remedy is for StartStep to queue the found measure time when the step has none of its own. Finish already contains that operation: the value must be non-empty, must differ from m_strMeasureTime, and is then sent through NumberCommand with the found text kept as the value. I move it into one helper that both places call, so the two cannot drift apart. In both example procedures the second step now queues its voltage followed by ":MTIMER 600.00". When the procedure ends there, m_strMeasureTime should already equal the found text, so the measure time is not sent a second time.

An alternative is to restore the measure time as soon as each timed step ends. That would send a command between every pair of timed steps, only for the next one to overwrite it. Deciding in StartStep sends it only when a step needs it, and a procedure that consists only of timed steps keeps its present sequence of commands. A first step without a duration normally finds the session value still equal to the found one, so nothing extra is sent for it either.

Queueing the value is not quite enough. QueueSetting keeps the value in the session member, so that member does not reveal whether the instrument accepted the command. For timed steps WatchRun already covers a refused timer by stopping the run kTimerGraceSeconds after the duration. A step that gets the found time back deserves the same protection, above all when the timer was off before it. With "600.00" found, its limit becomes 605 s, so the program stops it once m_nTicks exceeds 6050.

I apply this limit only if an earlier step had a duration. Otherwise the procedure has not touched the measure time, and stopping a run that the instrument times entirely by itself would be a new behaviour without a cause. A found time of zero means that the timer was off to begin with. It is still put back, but it gives no limit, because there is no time to overrun. If no measure time was known at the start, m_foundMeasureTime is empty: nothing can be put back, and the step runs as it does today.

The limits for timed steps must not move. A 60 s step still gets 65 s, so the stop goes out once the tick count passes 650. An 1800 s step still gets no grace, so the threshold remains 18000. Holding the limit as a double is harmless, since these products are exact. When the program stops a step without a duration, EndingOf probably still reports it as completed, because such a step has no duration to fall short of, but that needs checking.

A test should run a 60 s step followed by one without a duration, with "600.00" found, and check that ":MTIMER 600.00" goes out after the second voltage and before the second run. A second case should start with a step above 999 s and have the instrument ignore the restored timer, expecting the program to stop the run just past 605 s. A third should check that a procedure made only of steps without durations sends no measure time and gets no limit from the program.

@@ -30,6 +30,33 @@
     if (!step.durationSeconds)
         return std::nullopt;
     return *step.durationSeconds > kLongestInstrumentSeconds ? 0.0 : *step.durationSeconds;
+}
+
+// Queues the measure time the procedure found, unless none was known or the session has it.
+void QueueFoundMeasureTime(InstrumentEngine& engine, const SessionState& state,
+                           const std::string& found) {
+    if (found.empty() || state.m_strMeasureTime == found)
+        return;
+    engine.QueueSetting(NumberCommand(*FindNumber("measure-time"), std::atof(found.c_str())),
+                        found);
+}
+
+// How many seconds a step may be tested before the program stops it. Nothing for a step that
+// only the instrument ends: one without a duration, when no step before it changed the measure
+// time or the time found is unknown or 0 (the timer off).
+std::optional<double> LongestTestSeconds(const Procedure& procedure, std::size_t index,
+                                         const std::string& foundMeasureTime) {
+    const std::optional<int> duration = procedure.steps[index].durationSeconds;
+    if (duration)
+        return *duration + (*duration > kLongestInstrumentSeconds ? 0 : kTimerGraceSeconds);
+    const auto first = procedure.steps.begin();
+    const bool changedBefore =
+        std::any_of(first, first + static_cast<std::ptrdiff_t>(index),
+                    [](const ProcedureStep& step) { return step.durationSeconds.has_value(); });
+    const double found = std::atof(foundMeasureTime.c_str());
+    if (!changedBefore || found <= 0)
+        return std::nullopt;
+    return found + kTimerGraceSeconds;
 }
 
 // How the procedure ends when it ends at a step that ended so.
@@ -110,6 +137,8 @@
     if (const std::optional<double> seconds = InstrumentSeconds(step))
         m_engine.QueueSetting(NumberCommand(*FindNumber("measure-time"), *seconds),
                               Format("%.2f", *seconds));
+    else // the instrument's own time, which a step before may have changed
+        QueueFoundMeasureTime(m_engine, m_state, m_foundMeasureTime);
     SetStepState(StepState::Setting);
 }
 
@@ -165,15 +194,11 @@
             m_breakdown = true;
         m_lastReading = ohms;
     }
-    const std::optional<int> duration = m_procedure.steps[m_step].durationSeconds;
-    const bool timedByProgram = duration && *duration > kLongestInstrumentSeconds;
-    const long long dueTicks =
-        duration ? (static_cast<long long>(*duration) + (timedByProgram ? 0 : kTimerGraceSeconds)) *
-                       kTicksPerSecond
-                 : -1;
+    const std::optional<double> longest =
+        LongestTestSeconds(m_procedure, m_step, m_foundMeasureTime);
     // As the command line's --duration: the stop goes on the tick after the one that reaches the
     // end, once the result asked then is taken in.
-    if (m_breakdown || (dueTicks >= 0 && m_state.m_nTicks > dueTicks)) {
+    if (m_breakdown || (longest && m_state.m_nTicks > *longest * kTicksPerSecond)) {
         m_stoppedByProgram = true;
         m_engine.StopForGood();
     }
@@ -290,10 +315,7 @@
         if (!m_foundVoltage.empty() && m_state.m_strVoltage != m_foundVoltage)
             m_engine.QueueSetting(VoltageCommand(std::atoi(m_foundVoltage.c_str())),
                                   m_foundVoltage);
-        if (!m_foundMeasureTime.empty() && m_state.m_strMeasureTime != m_foundMeasureTime)
-            m_engine.QueueSetting(
-                NumberCommand(*FindNumber("measure-time"), std::atof(m_foundMeasureTime.c_str())),
-                m_foundMeasureTime);
+        QueueFoundMeasureTime(m_engine, m_state, m_foundMeasureTime);
     }
     m_phase = Phase::Restoring;
     Changed();
